The i8751 benchmark measures speed only in the board's 133-cycle budgets, so it cannot show how much of the time goes into entering and leaving run(), or what a board with finer or coarser interleaving would get. Please also measure the same loop in budgets from a single cycle up to ten board budgets, and report how many machine cycles a run really executes there. The existing benchmark must keep its name and its counters. A measurement that happens to end between two serial bytes must not be reported as a port that never transmitted.

The benchmark has one fixed setting. mcs51_board_budgets calls board.cpu.run(board_budget) a thousand times per iteration, with board_budget at 133, and turns the executed cycles into machine_cycles_per_second and times_real_i8751. Those two figures mix the cost of executing instructions with the cost of entering and leaving run(). With a single budget there is no way to separate them, because the per-call cost is always spread over about 133 cycles.

The separation matters because the budget is a choice of the board, not of the CPU core. A board that synchronises the i8751 more tightly with another processor would pass a smaller budget and pay the entry cost more often. Measuring the same loop at several budgets shows this directly: if the rate at budget 1 is far below the rate at 1330, the difference is mostly call overhead. I take 1, 13, 133 and 1330, that is, one cycle, a tenth of board_budget in integer division, board_budget itself and ten times board_budget. The last three follow the constant if it ever changes.

The obvious way is to put Arg on the existing registration. I decide against it, because the library appends the argument to the benchmark's name, and anyone who compares results by the name mcs51_board_budgets would lose the match. Instead, the timed body becomes run_budgets, which takes the budget as a parameter. mcs51_board_budgets calls it with board_budget and stays registered exactly as it is, while mcs51_budget_sweep calls it with state.range(0). The point at 133 in the sweep therefore repeats the board figure, which is a handy cross-check.

The cycle accounting already suits any budget. run() executes at least one instruction unless a power mode stops it first, and it continues until cycles_left is zero or negative, so budget minus cycles_left is the number of cycles really executed. At the present budget, a run that ends with cycles_left at -1 adds 133 + 1 = 134 cycles, and it still does so afterwards. At budget 1, a two-cycle instruction also leaves cycles_left at -1, and the sum grows by 2, not by 1.

That overshoot is negligible at 133 but large at 1, so the sweep needs a figure for it. Without one, a reader would divide the rate by the nominal budget and get the wrong number of calls per second. run_budgets returns the cycle total, and the sweep divides it by the iterations times runs_per_iteration to report machine_cycles_per_run. I keep this counter out of mcs51_board_budgets so that its output has the same columns as before. runs_per_iteration moves up beside board_budget, because two functions now need it.

The check at the end needs care. It looks only at the state in which the last run happens to stop, and it raises the error when TI is clear and tx_state is 0. The message, however, says that the port never transmitted, which one sample cannot prove. The loop probably clears TI and then writes the next byte to SBUF, so there is a moment between those two instructions when both conditions hold on a healthy port. Large budgets rarely stop exactly there, but a budget of 1 can stop after any instruction, so the sweep makes that case more likely.

Take a measurement whose last run ends right after TI is cleared, with tx_state at 0. The present condition is true, and the benchmark is marked with "the serial port never transmitted". With serial_transmits, the first look is also negative, but the board then gets one more run of 133 cycles, in which the next byte is written, and the second look finds tx_state non-zero. A port that is really dead is idle both times and still produces the same error.

I considered recording the serial state after every run instead. That would put an extra load and a branch or an OR into the timed loop, and at budget 1 this would weigh on the very overhead that the sweep is meant to expose. The additional run happens after the timed loop and after the cycles are summed, so it affects neither the time nor the counters.

The sweep reports in microseconds, because a thousand runs at budget 1 take far less time than at the other settings. What remains to be checked when it is run is that the four settings finish without the serial error, that machine_cycles_per_run is never below the budget, and that the 133 setting agrees with mcs51_board_budgets within the usual noise.

@@ -1,6 +1,7 @@
 // Machine cycles per second of the i8751 over a mixed loop (MOVX, indirect RAM, bit operations, port writes)
 // with timer 1 clocking the serial port in mode 1, run in the board's 133-cycle budgets. A real i8751 at
-// 8 MHz is 666,667 machine cycles/s; the target is 50 times that.
+// 8 MHz is 666,667 machine cycles/s; the target is 50 times that. A second benchmark runs the same loop in
+// shorter and longer budgets, to show what entering and leaving run() costs.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -12,6 +13,7 @@
 
 constexpr double real_cycles_per_second = 8e6 / 12;
 constexpr int board_budget = 133;
+constexpr int runs_per_iteration = 1000;
 
 struct bench_board {
   i8751_cpu cpu;
@@ -50,16 +52,28 @@
     cpu.port_write[1] = [this](uint8_t value) { port1 = value; };
     cpu.reset();
   }
+
+  // A byte is being sent, or has been sent and TI is still set.
+  bool serial_active() const {
+    return (cpu.sfr[mcs51_cpu_device::SCON] & mcs51_cpu_device::TI) || cpu.tx_state != 0;
+  }
+
+  // A run can stop between CLR TI and MOV SBUF,A, where a working port looks idle too: an idle port gets
+  // one more budget before it counts as dead.
+  bool serial_transmits() {
+    if (!serial_active()) cpu.run(board_budget);
+    return serial_active();
+  }
 };
 
-void mcs51_board_budgets(benchmark::State& state) {
+// Times the loop in runs of `budget` cycles; returns the machine cycles executed, overshoot included.
+int64_t run_budgets(benchmark::State& state, int32_t budget) {
   bench_board board;
-  constexpr int runs_per_iteration = 1000;
   int64_t cycles = 0;
   for (auto _ : state) {
     for (int i = 0; i < runs_per_iteration; ++i) {
-      board.cpu.run(board_budget);
-      cycles += board_budget - board.cpu.cycles_left;
+      board.cpu.run(budget);
+      cycles += budget - board.cpu.cycles_left;
     }
     benchmark::DoNotOptimize(board.cpu.pc);
   }
@@ -67,10 +81,30 @@
       benchmark::Counter(static_cast<double>(cycles), benchmark::Counter::kIsRate);
   state.counters["times_real_i8751"] =
       benchmark::Counter(static_cast<double>(cycles) / real_cycles_per_second, benchmark::Counter::kIsRate);
-  if (!(board.cpu.sfr[mcs51_cpu_device::SCON] & mcs51_cpu_device::TI) && board.cpu.tx_state == 0)
+  if (!board.serial_transmits())
     state.SkipWithError("the serial port never transmitted");
+  return cycles;
+}
+
+void mcs51_board_budgets(benchmark::State& state) {
+  run_budgets(state, board_budget);
+}
+
+// The budget is the argument. Short budgets overshoot by a large share, so the cycles a run really executes
+// are reported as well.
+void mcs51_budget_sweep(benchmark::State& state) {
+  const int64_t cycles = run_budgets(state, static_cast<int32_t>(state.range(0)));
+  const double runs = static_cast<double>(state.iterations()) * runs_per_iteration;
+  state.counters["machine_cycles_per_run"] = benchmark::Counter(static_cast<double>(cycles) / runs);
 }
 
 }  // namespace
 
 BENCHMARK(mcs51_board_budgets)->Unit(benchmark::kMillisecond);
+BENCHMARK(mcs51_budget_sweep)
+    ->ArgName("budget")
+    ->Arg(1)
+    ->Arg(board_budget / 10)
+    ->Arg(board_budget)
+    ->Arg(board_budget * 10)
+    ->Unit(benchmark::kMicrosecond);
